The reference summary statement orders its rows by the order column alone. Ids with equal values there come back in whatever order the database picks, and with a limit it is also open which of the tied ids are returned. PostgreSQL moreover puts a NULL value first, while SQLite and MariaDB put it last. The program's summary statement breaks ties by ascending id and places NULL last. The reference summary should follow the same order, with or without a limit, so that its rows can be compared one by one. The detail reference keeps its statement text.

The reference summary ends its statement with ORDER BY, the alias from order_alias(query.order_by) and a bare DESC, and then appends LIMIT when query.limit is not 0. Nothing in that text says what happens when two ids have the same value in the order column. SQL leaves the order of such rows to the database, so it depends on the plan, and a plan can differ between dialects and between two wordings of the same query.

Without a limit this only shuffles rows inside a group of equals. With a limit it changes the result itself, because the cut can fall inside such a group and the statement does not say which members survive it. Ties are not exotic here: idle ids share an average of 0, and fault sums are small integers that are often 0 as well.

Take three ids, 1001, 1002 and 1003, all with an average CPU of 0, ordered by aCPU with a limit of 2. The present text ends in ORDER BY aCPU DESC LIMIT 2, and any two of the three are a correct answer to it. With the id as a second key the SQLite text ends in ORDER BY aCPU DESC, id ASC LIMIT 2, and the only correct answer is 1001 followed by 1002. If 1003 had an average of 5 instead, both texts would put it first, but only the new one settles that 1001 takes the second place.

The second gap is NULL. PostgreSQL sorts NULL before every value in a descending order, while SQLite and MariaDB sort it last. A bare DESC therefore means two different things across the dialects. If an id's order value is NULL, PostgreSQL lists it at the top, and under a limit it can push out an id with real usage. Whether the history columns can hold NULL at all still has to be checked against the schema, but the reference should not depend on the answer.

The program's summary statement is documented as ordered by the order column, descending, then by id ascending, and dialect_sql.h offers descending_nulls_last for the NULL placement. A reference that must match value for value should define the same row order. Otherwise a comparison has to repair the order first. The identity test does pass the reference's rows through in_tie_order today, on a query named whole, which is probably the query without its limit.

I put the order and the limit into one helper, order_and_limit, because the limit is only well defined once the order is complete. The id is the GROUP BY key of the summary, so it is unique among the result rows, and adding it as the last key is enough to leave no ties. The select list starts with id, so the name is available to ORDER BY in all three dialects.

For the NULL placement I call descending_nulls_last instead of spelling out the PostgreSQL suffix here. The file already takes its filters from the program through having_clause, for the stated reason that a filter is then changed in one place, and the same argument holds for a dialect difference. A hand-written CASE on the alias would be a poor alternative, since PostgreSQL accepts an output alias in ORDER BY only by itself and not inside an expression.

Another way would be to leave the statement alone and have each caller sort the rows. That works only for a query without a limit. Once the database has dropped one of the tied ids, no sorting brings it back. The benchmark also runs the reference text, and it makes more sense to measure a statement that is asked for the same order as the program's.

The detail reference needs no second key. It groups by time_bucket and time_counts.tc, and the joined counts are grouped by bucket, so a bucket has one count and yields one row. Ordering by time_bucket is already complete there. I only say so in a comment, because otherwise the next reader will wonder why one statement has a tie-breaker and the other does not.

The server id does not occur in the order clause, so the placeholders and the bound arguments of the summary stay as they are. The HAVING clause still comes directly before ORDER BY, and a limit of 0 still produces no LIMIT. The comment at the top of the file calls the statements the first wording, which is no longer quite true of the summary's order, so it has to name that exception. I also include dialect_sql.h directly, since the new helper relies on a function declared there.

A test should use at least three ids with equal order values and a limit smaller than their number, and expect the lowest ids in ascending order from both the reference and the program's statement. A second case should order by a fault sum, where ties are common, and compare the full result with no limit. If the schema allows NULL, a PostgreSQL case with one NULL order value should find that id last. A caller that sorts ties by ascending id itself should get the same rows as before, because the statement now delivers them in that order.

@@ -3,8 +3,13 @@
 // subquery in every average, and the raw rows of the window read with the covered range taken out
 // by NOT (...). The filters are the program's own (having_clause), so that a filter is changed
 // in one place.
+//
+// The order of the summary's rows is not the first wording's, which left ids with equal values,
+// and NULL on PostgreSQL, where the database put them: it is the order the program's statement
+// promises, so that the rows of the two can be compared one by one, under a limit too.
 #include "reference_statements.h"
 
+#include "dialect_sql.h"
 #include "select_list.h"
 
 namespace kapstats_db {
@@ -35,6 +40,16 @@
          " WHERE id = 0 AND server_id = " + SID_MARKER +
          " AND created >= " + std::to_string(query.from) + " AND created < " +
          std::to_string(query.to) + ")";
+}
+
+// The order of the summary's rows and the cut after it: the order column descending with NULL
+// last, then the id ascending. The id is unique among the rows, so no two of them tie, and which
+// ids a limit keeps does not depend on the plan the database picks.
+std::string order_and_limit(Dialect dialect, const HistoryQuery& query) {
+  std::string text = " ORDER BY " + order_alias(query.order_by) +
+                     descending_nulls_last(dialect) + ", id ASC";
+  if (query.limit != 0) text += " LIMIT " + std::to_string(query.limit);
+  return text;
 }
 
 constexpr const char* DETAIL_COLUMNS =
@@ -75,14 +90,14 @@
 SqlStatement reference_summary_statement(Dialect dialect, const HistoryQuery& query,
                                          const std::optional<HourlyRange>& range) {
   const std::string den = sample_count(query);
-  std::string text = "SELECT id, " + select_list(dialect, &weighted_sum, den) + " FROM " +
-                     summary_source(query, range) + " WHERE id != 0 GROUP BY id" +
-                     having_clause(dialect, query, den) + " ORDER BY " +
-                     order_alias(query.order_by) + " DESC";
-  if (query.limit != 0) text += " LIMIT " + std::to_string(query.limit);
+  const std::string text = "SELECT id, " + select_list(dialect, &weighted_sum, den) + " FROM " +
+                           summary_source(query, range) + " WHERE id != 0 GROUP BY id" +
+                           having_clause(dialect, query, den) + order_and_limit(dialect, query);
   return with_server_id_placeholders(dialect, text, query.server_id);
 }
 
+// A bucket has one sample count and so gives one row: the order by bucket leaves no ties, and
+// needs no second key as the summary's does.
 SqlStatement reference_detail_statement(Dialect dialect, const HistoryQuery& query,
                                         const std::optional<HourlyRange>& range) {
   const std::string bucket = bucket_expression(dialect, query.time_unit);
